Key and mouse button state in the input module is spread over six parallel bool arrays. The held/pressed/released rules for it are spread over a function taking three interchangeable bool references, a separate clearing step, and range checks repeated in each getter. A mixed-up argument or a forgotten array would compile and misreport input. Bring the state of a button and the rules for changing, ageing and reading it together in one place that serves both keys and mouse buttons. Callers must notice no difference: same getter results, same edges, same warnings, same handling of out-of-range codes.

InputState keeps key state in keysHeld, keysDown and keysUp, and mouse button state in mouseHeld, mouseDown and mouseUp. Each group of three arrays describes one thing, a button that is held or not and may have changed this frame, but the type system does not know that. The connection exists only because the same code stands for the same button in all three.

The weakest point is ApplyButton. It takes held, pressed and released as three bool references, so each call in Apply has to name three arrays and repeat e.code three times. If someone swaps keysDown and keysUp in one of those calls, or passes mouseUp where keysUp belongs, the compiler accepts it. The result is a wrong edge on one kind of event, which is easy to overlook in review because the four calls look almost the same.

The same split shows up in the other functions. ClearEdges fills four arrays by name, so it has to be kept in step with the struct by hand. The six getters each combine ValidKey or ValidButton with an index into the matching array, so the rule that an unknown code answers false is written six times. None of this is wrong today, but every rule about buttons lives at a distance from the data it governs.

I want one small type for the state of a single button, with held, pressed and released as named fields, and one container that owns a fixed number of them. The container offers four operations: test whether a code is in range, read a button, set it down or up, and clear the edges. InputState then holds two of these containers, one sized by kKeyCodeCount and one by Input::kMouseButtonCount. The public names in Input stay as they are, so the header does not change.

A template parameter for the size is enough to serve both groups, because the rules do not differ between keys and mouse buttons. Key is an enum class with int as its underlying type, and the queue already stores plain int codes, so the container works with int and the getters for keys cast at the boundary. Making the container a template over the code type as well would only move those casts elsewhere.

I considered keeping the arrays and only bundling them into a struct of three arrays. That would shorten the calls, but a caller could still index the three arrays with different codes, and the range check would still stand apart from the read. With an array of per-button structs, a single index selects the whole button, and the fields are chosen by name. I also considered unifying the event kinds into one button event, but that touches the queue and the injection functions without making the state any safer, so I leave the kinds alone.

The read operation returns a ButtonState by value. For a code outside the range it returns a default one, whose three fields are false. That turns the check repeated in the getters into a single one, and each getter becomes one lookup followed by the field it wants. Three bools are cheap to copy, and returning a value means that no reference into the state escapes.

The write operation is different, because a bad code there is a programming error inside this module rather than a question from a caller. KeyInRange and ButtonInRange refuse such codes at injection with a warning, and a code that reaches Apply is supposed to have passed them. So Set asserts the range instead of ignoring a bad code silently. I keep the two injection checks and their exact message texts, since tests may capture log lines, and only change the condition they consult.

The edge rule itself has to move without changing. Take Escape, code 41, going down and up in one queue. Today the first ApplyButton call finds keysHeld[41] false, sets it and sets keysDown[41]; the second clears keysHeld[41] and sets keysUp[41]. GetKey then answers false, while GetKeyDown and GetKeyUp both answer true. In the new form the same two steps act on one ButtonState, which goes to held and pressed and then to not held, pressed and released, so the three getters give the same answers.

A repeated press is the other case worth following. If Space is already held and another KeyDown arrives, ApplyButton returns at held == down and no edge is set. Set makes the same comparison on button.held and returns before it touches pressed. Once the edges have been cleared at the start of a frame, a key repeat therefore reads as held only, with GetKeyDown false, as it does now.

For codes out of range, consider GetMouseButton(3). kMouseButtonCount is 3, so ValidButton(3) is false today and the getter answers false without reading an array. After the change, Contains(3) is false and Get hands back a default ButtonState, so held is false again. The same holds for a key code of 512 or -1. Injecting button 3 still logs that mouse button 3 is out of range and queues nothing.

Clearing changes its shape slightly. Today four fill calls run over whole arrays; the new ClearEdges walks the buttons of each container and resets pressed and released while leaving held alone. That means one pass over 512 keys and one over three buttons per frame, writing two bools each time, which is negligible next to the rest of a frame. The total size of the state stays at three bools per code.

Three comments would become false and have to follow. The one on QueuedEvent says that Apply indexes the state arrays directly with the code, the one on queuedLeftHeld contrasts it with mouseHeld, which no longer exists under that name, and the one on KeyInRange says that the getters use the silent ValidKey. The remark that down, up, down in one queue leaves all three flags true belongs with the edge rule, so it moves to Set, where the next reader of that rule will look for it.

Tests should pin this through the public functions, since the container is internal. The useful cases are down, up, down of one key within a frame giving true from all three getters, a repeated press that sets no second edge in a later frame, and edges that vanish at the next BeginFrame while held survives. I would also check the highest valid key code, 511, next to 512, and that pressing mouse button 0 leaves key code 0 untouched, because both groups now share one implementation but must not share state.

@@ -36,8 +36,57 @@
     MouseUp,
 };
 
-// One injected event; `code` of key and button events was range-checked before queueing, so Apply
-// indexes the state arrays with it directly.
+// One key or mouse button during the current frame.
+struct ButtonState
+{
+    bool held = false;
+    bool pressed = false;  // went down in this frame
+    bool released = false; // went up in this frame
+};
+
+// The buttons with codes 0 to kCount - 1, and the rules by which they change; keys and mouse
+// buttons each have one.
+template <int kCount>
+class ButtonSet
+{
+public:
+    static constexpr bool Contains(int code) { return code >= 0 && code < kCount; }
+
+    // A code out of range reads as a button that is never touched.
+    ButtonState Get(int code) const
+    {
+        return Contains(code) ? _buttons[static_cast<size_t>(code)] : ButtonState{};
+    }
+
+    // Sets an edge only when the held state changes and leaves the opposite edge alone: down, up,
+    // down in one queue ends with held, pressed and released all true.
+    void Set(int code, bool down)
+    {
+        assert(Contains(code) && "button code out of range");
+        ButtonState& button = _buttons[static_cast<size_t>(code)];
+        if (button.held == down)
+        {
+            return; // key repeat, or a lift of something not held
+        }
+        button.held = down;
+        (down ? button.pressed : button.released) = true;
+    }
+
+    void ClearEdges()
+    {
+        for (ButtonState& button : _buttons)
+        {
+            button.pressed = false;
+            button.released = false;
+        }
+    }
+
+private:
+    std::array<ButtonState, kCount> _buttons{};
+};
+
+// One injected event; `code` of key and button events was range-checked before queueing, as
+// ButtonSet::Set requires.
 struct QueuedEvent
 {
     EventKind kind;
@@ -52,14 +101,14 @@
     glm::vec2 screenSize = kDefaultScreenSize;
     // An id occurs at most once, because ApplyPointerDown refuses one that is already listed.
     std::vector<Touch> touches;
-    std::array<bool, kKeyCodeCount> keysHeld{}, keysDown{}, keysUp{};
-    std::array<bool, Input::kMouseButtonCount> mouseHeld{}, mouseDown{}, mouseUp{};
+    ButtonSet<kKeyCodeCount> keys;
+    ButtonSet<Input::kMouseButtonCount> mouseButtons;
     glm::vec2 mousePosition{0.0f};
     std::vector<QueuedEvent> queue;
     // The mouse as the queue will leave it, so mouse injections turn into pointer events at the right place.
     glm::vec2 queuedMousePosition{0.0f};
     // Whether the mouse pointer is down once everything queued has run; it changes on injection,
-    // ahead of mouseHeld, which changes in BeginFrame.
+    // ahead of mouseButtons, which change in BeginFrame.
     bool queuedLeftHeld = false;
 };
 
@@ -160,18 +209,6 @@
     touch->phase = TouchPhase::Ended;
 }
 
-// Sets an edge only when the held state changes and leaves the opposite edge alone: down, up, down
-// in one queue ends with held, pressed and released all true.
-void ApplyButton(bool down, bool& held, bool& pressed, bool& released)
-{
-    if (held == down)
-    {
-        return; // key repeat, or a lift of something not held
-    }
-    held = down;
-    (down ? pressed : released) = true;
-}
-
 void Apply(const QueuedEvent& e)
 {
     InputState& s = State();
@@ -187,19 +224,19 @@
         ApplyPointerUp(e);
         break;
     case EventKind::KeyDown:
-        ApplyButton(true, s.keysHeld[e.code], s.keysDown[e.code], s.keysUp[e.code]);
+        s.keys.Set(e.code, true);
         break;
     case EventKind::KeyUp:
-        ApplyButton(false, s.keysHeld[e.code], s.keysDown[e.code], s.keysUp[e.code]);
+        s.keys.Set(e.code, false);
         break;
     case EventKind::MouseMove:
         s.mousePosition = e.position;
         break;
     case EventKind::MouseDown:
-        ApplyButton(true, s.mouseHeld[e.code], s.mouseDown[e.code], s.mouseUp[e.code]);
+        s.mouseButtons.Set(e.code, true);
         break;
     case EventKind::MouseUp:
-        ApplyButton(false, s.mouseHeld[e.code], s.mouseDown[e.code], s.mouseUp[e.code]);
+        s.mouseButtons.Set(e.code, false);
         break;
     }
 }
@@ -221,10 +258,8 @@
 void ClearEdges()
 {
     InputState& s = State();
-    s.keysDown.fill(false);
-    s.keysUp.fill(false);
-    s.mouseDown.fill(false);
-    s.mouseUp.fill(false);
+    s.keys.ClearEdges();
+    s.mouseButtons.ClearEdges();
 }
 
 // Phase 3: events in order; those of a pointer that must wait, and every later one of it, stay queued.
@@ -263,21 +298,11 @@
     }
 }
 
-bool ValidKey(Key key)
-{
-    return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeyCodeCount;
-}
-
-bool ValidButton(int button)
-{
-    return button >= 0 && button < Input::kMouseButtonCount;
-}
-
-// Checks at injection, where a bad code is logged; the getters use the silent ValidKey and answer
-// false.
+// Checks at injection, where a bad code is logged; the getters rely on ButtonSet::Get, which
+// silently answers false.
 bool KeyInRange(Key key)
 {
-    if (!ValidKey(key))
+    if (!State().keys.Contains(static_cast<int>(key)))
     {
         Log::Warning("Input: key code " + Str(static_cast<int>(key)) + " is out of range; ignored");
         return false;
@@ -287,7 +312,7 @@
 
 bool ButtonInRange(int button)
 {
-    if (!ValidButton(button))
+    if (!State().mouseButtons.Contains(button))
     {
         Log::Warning("Input: mouse button " + Str(button) + " is out of range; ignored");
         return false;
@@ -352,32 +377,32 @@
 
 bool Input::GetKey(Key key)
 {
-    return ValidKey(key) && State().keysHeld[static_cast<size_t>(key)];
+    return State().keys.Get(static_cast<int>(key)).held;
 }
 
 bool Input::GetKeyDown(Key key)
 {
-    return ValidKey(key) && State().keysDown[static_cast<size_t>(key)];
+    return State().keys.Get(static_cast<int>(key)).pressed;
 }
 
 bool Input::GetKeyUp(Key key)
 {
-    return ValidKey(key) && State().keysUp[static_cast<size_t>(key)];
+    return State().keys.Get(static_cast<int>(key)).released;
 }
 
 bool Input::GetMouseButton(int button)
 {
-    return ValidButton(button) && State().mouseHeld[static_cast<size_t>(button)];
+    return State().mouseButtons.Get(button).held;
 }
 
 bool Input::GetMouseButtonDown(int button)
 {
-    return ValidButton(button) && State().mouseDown[static_cast<size_t>(button)];
+    return State().mouseButtons.Get(button).pressed;
 }
 
 bool Input::GetMouseButtonUp(int button)
 {
-    return ValidButton(button) && State().mouseUp[static_cast<size_t>(button)];
+    return State().mouseButtons.Get(button).released;
 }
 
 glm::vec2 Input::mousePosition()
